The recording playback tests leave several promised behaviours of the player bar and its shared handle unchecked. No test covers the recorded length that is displayed until the player knows its own, a bar opened while its file is already playing, a return to an earlier record while both records are still held, a seek made directly on the handle, or Space and Enter on the play button. A regression in any of these would go unnoticed. Please cover them, including that those keys do nothing on an unavailable recording, and keep the existing checks as they are.

The playback code promises more than the tests pin down. The bar accepts a recorded length, the handle has a `seek` of its own, the button is a keyboard control, and several views can join one playback at different moments. None of these paths is exercised yet, so a mistake in one of them would pass the suite. The gap is in the tests, and the playback code itself does not have to change.

The recorded length is the clearest case. `timesText` takes a second argument, `recordedMs`, which replaces the duration while the player does not know one, and `setRecordedDuration` gives that value to a bar. The tests call `timesText` with the state alone, so the default of 0 always applies. If the fallback broke, an unplayed record would show a total of 00:00 and no check would fail.

For an idle `PlaybackState{}` with a recorded length of 65000 ms, the expected text is `00:00 / 01:05`. For a playing state at 2500 ms with a duration of 10000 ms, the same recorded length must give way, and the text is `00:02 / 00:10`. I also use 3903000 ms as a recorded length, because 65 minutes and 3 seconds must read `05:03` there too. Today nothing asserts any of these three results with a recorded length.

The static function alone does not show that the bar uses the value, so the same test continues with a real bar. After `setRecordedDuration(65000)` the label must show `00:00 / 01:05`, and the journal must still be empty, because showing a length is no reason to open the file. After a click and the load, the fake player reports 10000 ms, and the label must change to `00:00 / 00:10`.

A bar opened in the middle of playback is the next case. Such a bar receives no state change when it is made, so it has to read the current state from the handle itself. If it waited for the next signal, it would show an idle button and a zero time next to a card that is already playing. I therefore start playback through a compact bar, publish a position of 2500 ms and only then construct the full-size bar.

The new bar must report playing at 2500 of 10000 ms at once, with the text `00:02 / 00:10`. Its slider must be enabled and stand at a quarter of `kSliderSteps`. The user count must be 2 while there is still one player, which proves that the bar joined the existing handle. A click on the new bar must then pause the card as well, and the journal must hold one load, one resume and one pause.

Switching between records also needs a full round trip. The test above the new one ends with the second player disposed, so it does not describe a user who goes back to the first record while both remain open. In that situation the second record must be paused and rewound, and the first must resume from the start without another load.

With the first record at 4200 ms and the second at 7000 ms, the first journal must read load, resume, pause, `seek 0`, resume. The second must read load, resume, pause, `seek 0`. The states must end as playing at 0 for the first and paused at 0 for the second, and the coordinator's current player must be the first one. Comparing whole journals is stricter than checking the last call, because a repeated load would appear in them.

For the handle I add a direct seek. A bar reaches the seek through its slider, which mixes the handle with the conversion from slider steps to milliseconds. Calling `seek(3000)` on a playing handle isolates the handle: the journal must gain `seek 3000`, and the state must stay playing with a duration of 10000 ms. A listener on `stateChanged` must have received that state last. I compare only the last state received, since the number of intermediate signals is not a promise worth fixing. The listener's context is a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

The keyboard test needs some care with timing. The first play is asynchronous, and a toggle made while the first load still runs joins that load. If I pressed a second key as soon as the bar showed playing, the first operation might not be finished yet, and the key could probably be absorbed by it. So I start playback with `awaitFuture(bar.handle()->toggle())`, then press Space to pause and Return to play again. The expected journal is load, resume, pause, resume, with no dependence on that window.

The unavailable recording gets the matching negative check. The test there already takes the number of calls and proves that a mouse click leaves it unchanged. I send Space and Return after that click and compare against the same number. A button that blocked the mouse but still accepted keys would pass today and would fail with the new check.

Three of the new tests wait for a bar to reach a status, so I put a small `waitForStatus` helper into the fixture. It turns the event loop through `pumpUntil` until the bar's playback has that status, and returns false if that never happens. Fixed sleeps would be the alternative, but they are slow and fail on a loaded machine. Where a future is at hand I await it instead, since that also waits for the whole operation.

I keep these as separate tests instead of stretching the existing ones, so a failure names the behaviour that broke. I also leave some things open on purpose: what happens to the slider when the state changes during a drag, and which states are signalled during a load. The headers do not settle those, and a test should not turn a guess into a requirement.

Everything runs over the journalling `FakeAudioPlayer`, so no sound device or file is involved. The numbers follow from its default duration of 10000 ms and from the positions that the tests publish or seek to. The existing checks keep their form, and no new include is needed, because the handle, the bar, the button and `QTest` are already in use in this test program.

@@ -37,6 +37,11 @@
             },
             std::make_shared<PlaybackCoordinator>());
     }
+    // Turns the event loop until the bar shows the status; false when it never does.
+    static bool waitForStatus(const RecordPlayerBar& bar, AudioPlaybackStatus status) {
+        return pumpUntil([&] { return bar.playback().status == status; });
+    }
+
     std::vector<std::shared_ptr<FakeAudioPlayer>> players;
     std::shared_ptr<RecordPlaybackService> service;
     bool holdLoads = false;
@@ -83,6 +88,23 @@
     // Three toggles, one load: the state decides between resume and pause, and the loaded file is
     // kept between them.
     EXPECT_EQ(players[0]->calls, (QStringList{"load /src/talk.mp3", "resume", "pause", "resume"}));
+}
+
+TEST_F(RecordPlaybackTest, ASeekOnTheHandleMovesThePlayingFileAndReachesItsListeners) {
+    auto handle = service->acquire(QStringLiteral("/rec/seek.wav"), true);
+    std::vector<PlaybackState> seen;
+    // Declared after the vector, so the connection ends before the vector goes.
+    QObject listener;
+    QObject::connect(handle.get(), &PlaybackHandle::stateChanged, &listener,
+                     [&seen](const PlaybackState& state) { seen.push_back(state); });
+    awaitFuture(handle->toggle());
+    awaitFuture(handle->seek(3000));
+    EXPECT_EQ(players[0]->calls, (QStringList{"load /rec/seek.wav own", "resume", "seek 3000"}));
+    // The seek changes the position alone: the file plays on.
+    EXPECT_EQ(handle->state(), (PlaybackState{AudioPlaybackStatus::playing, 3000, 10000}));
+    // Only the last state counts here; how many came before it is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), handle->state());
 }
 
 TEST_F(RecordPlaybackTest, ASecondToggleDuringTheFirstLoadJoinsIt) {
@@ -122,6 +144,24 @@
     EXPECT_EQ(players[1]->calls.last(), QStringLiteral("dispose"));
 }
 
+TEST_F(RecordPlaybackTest, GoingBackToTheFirstRecordPlaysItFromTheStartWithoutALoad) {
+    auto first = service->acquire(QStringLiteral("/rec/1.wav"), true);
+    auto second = service->acquire(QStringLiteral("/rec/2.wav"), true);
+    awaitFuture(first->toggle());
+    players[0]->publish(players[0]->state().copyWith(std::nullopt, 4200));
+    awaitFuture(second->toggle());
+    players[1]->publish(players[1]->state().copyWith(std::nullopt, 7000));
+    awaitFuture(first->toggle());
+    // Both handles are still held, so the second record is now the one paused and rewound. The
+    // first was loaded before and only resumes.
+    EXPECT_EQ(players[0]->calls,
+              (QStringList{"load /rec/1.wav own", "resume", "pause", "seek 0", "resume"}));
+    EXPECT_EQ(players[1]->calls, (QStringList{"load /rec/2.wav own", "resume", "pause", "seek 0"}));
+    EXPECT_EQ(first->state(), (PlaybackState{AudioPlaybackStatus::playing, 0, 10000}));
+    EXPECT_EQ(second->state(), (PlaybackState{AudioPlaybackStatus::paused, 0, 10000}));
+    EXPECT_EQ(service->coordinator()->current(), first->player());
+}
+
 TEST_F(RecordPlaybackTest, TimesShowMinutesWithinTheHourAndTheSliderIsAFraction) {
     struct Times {
         qint64 positionMs;
@@ -141,6 +181,24 @@
     }
 }
 
+TEST_F(RecordPlaybackTest, TheRecordedLengthIsShownUntilThePlayerKnowsItsOwn) {
+    // Without a duration in the state the recorded one is shown, again without full hours.
+    EXPECT_EQ(RecordPlayerBar::timesText(PlaybackState{}, 65000), QStringLiteral("00:00 / 01:05"));
+    EXPECT_EQ(RecordPlayerBar::timesText(PlaybackState{}, 3903000), QStringLiteral("00:00 / 05:03"));
+    // The duration of the player wins over the recorded one.
+    const PlaybackState loaded{AudioPlaybackStatus::playing, 2500, 10000};
+    EXPECT_EQ(RecordPlayerBar::timesText(loaded, 65000), QStringLiteral("00:02 / 00:10"));
+
+    RecordPlayerBar bar(QStringLiteral("/rec/long.wav"), false, true, service);
+    bar.setRecordedDuration(65000);
+    EXPECT_EQ(bar.timesLabel()->text(), QStringLiteral("00:00 / 01:05"));
+    EXPECT_TRUE(players[0]->calls.isEmpty()) << "showing the length must not open the file";
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(bar, AudioPlaybackStatus::playing));
+    // The fake player reports 10000 ms, which differs from the recorded length on purpose.
+    EXPECT_EQ(bar.timesLabel()->text(), QStringLiteral("00:00 / 00:10"));
+}
+
 TEST_F(RecordPlaybackTest, TwoBarsOfOnePathShareAHandleAndClosingOneKeepsIt) {
     auto card = std::make_unique<RecordPlayerBar>(QStringLiteral("/rec/a.wav"), /*compact=*/true, true, service);
     auto detail = std::make_unique<RecordPlayerBar>(QStringLiteral("/rec/a.wav"), false, true, service);
@@ -167,6 +225,30 @@
     // The last release finishes through the event loop, so the dispose is waited for and not
     // checked at once.
     ASSERT_TRUE(pumpUntil([&] { return players[0]->disposed; }));
+}
+
+TEST_F(RecordPlaybackTest, ABarOpenedDuringPlaybackShowsItAtOnceAndCanPauseIt) {
+    const QString path = QStringLiteral("/rec/joined.wav");
+    RecordPlayerBar card(path, /*compact=*/true, true, service);
+    awaitFuture(card.handle()->toggle());
+    players[0]->publish(players[0]->state().copyWith(std::nullopt, 2500));
+
+    // No state is published after this bar is made, so what it shows comes from the handle as it
+    // found it.
+    RecordPlayerBar detail(path, false, true, service);
+    EXPECT_EQ(service->users(path), 2);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(detail.playback(), (PlaybackState{AudioPlaybackStatus::playing, 2500, 10000}));
+    EXPECT_EQ(detail.playButton()->status(), AudioPlaybackStatus::playing);
+    EXPECT_EQ(detail.timesLabel()->text(), QStringLiteral("00:02 / 00:10"));
+    EXPECT_TRUE(detail.slider()->isEnabled());
+    EXPECT_EQ(detail.slider()->value(), RecordPlayerBar::kSliderSteps / 4);
+
+    // The first click on the new bar pauses the running playback and does not start another.
+    QTest::mouseClick(detail.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(card, AudioPlaybackStatus::paused));
+    EXPECT_EQ(card.playButton()->status(), AudioPlaybackStatus::paused);
+    EXPECT_EQ(players[0]->calls, (QStringList{"load /rec/joined.wav own", "resume", "pause"}));
 }
 
 TEST_F(RecordPlaybackTest, DraggingTheSliderToTheEndSeeksToTheDuration) {
@@ -187,6 +269,20 @@
     EXPECT_EQ(players[0]->calls.last(), QStringLiteral("seek 0"));
 }
 
+TEST_F(RecordPlaybackTest, SpaceAndEnterOnTheButtonPauseAndPlayLikeAClick) {
+    RecordPlayerBar bar(QStringLiteral("/rec/keys.wav"), false, true, service);
+    // The first play is awaited as a whole: a key pressed while it still runs could join it
+    // instead of pausing.
+    awaitFuture(bar.handle()->toggle());
+    QTest::keyClick(bar.playButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitForStatus(bar, AudioPlaybackStatus::paused));
+    EXPECT_EQ(bar.playButton()->status(), AudioPlaybackStatus::paused);
+    QTest::keyClick(bar.playButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitForStatus(bar, AudioPlaybackStatus::playing));
+    EXPECT_EQ(bar.playButton()->status(), AudioPlaybackStatus::playing);
+    EXPECT_EQ(players[0]->calls, (QStringList{"load /rec/keys.wav own", "resume", "pause", "resume"}));
+}
+
 TEST_F(RecordPlaybackTest, AnUnavailableRecordingShowsTheErrorIconWithNoAction) {
     RecordPlayerBar bar(QStringLiteral("/moved/source.mp3"), false, false, service);
     EXPECT_TRUE(bar.playButton()->toolTip().isEmpty()) << "nothing is known before the first play";
@@ -203,6 +299,10 @@
     const int calls = int(players[0]->calls.size());
     QTest::mouseClick(bar.playButton(), Qt::LeftButton);
     EXPECT_EQ(players[0]->calls.size(), calls) << "the error icon has no action";
+    // The keys that play and pause an available recording are ignored too.
+    QTest::keyClick(bar.playButton(), Qt::Key_Space);
+    QTest::keyClick(bar.playButton(), Qt::Key_Return);
+    EXPECT_EQ(players[0]->calls.size(), calls) << "nor has it one for the keyboard";
 
     bar.setLocale(QLocale(QLocale::Russian));
     EXPECT_EQ(bar.playButton()->toolTip(), QStringLiteral("Оригинал файла недоступен — перемещён или удалён"));
